Keep elements that have no cell out of the element-cells pane. Groups, raster images, text objects, line sets and similar kinds take no room there: their cell span is 0. Even so, walking the pane from the layer draws a cell for each of them, adds them to the cell path, links them to their ancestor, and can return one of them as the element at a cell. Links to a second ancestor or a directive without a cell are drawn too. The pane should draw, link and find just the elements that really have a cell. Spans must stay as they are.

GetCellSpan already knows which kinds have no cell. It answers 0 for a container that is not a paths collection, a raster image, a text object, an element whose GetLineSetMode is not 0, a refraction font, a screen object, and anything inside an artwork or a paths collection. The comment there says why: 0 keeps these elements from taking room among their siblings, and the subtree below them is not asked at all.

The walks that use the cells do not share that knowledge. DrawDependantCells and AddDependantCellsToPath go over DependantsOf(this), which filters by nothing but null, and hand CellOf(d) to the pane services. DrawCellLinks takes its dependants from the same function. FindElementAtCell computes the span but goes on to its row limits without asking whether the span is 0.

The trouble is that CellOf always produces an answer. It copies CellColumn and CellRow, and an ElementCell has no value meaning "no cell". I take it that the numbering leaves an element with span 0 at column 0 and row 0, which should be confirmed in UpdateTreeNumbering. That pair is also a legitimate position, so the numbers alone cannot tell a real cell from a missing one. The kind of the element has to decide.

Take a layer with two plain curves A and B and a text object T, numbered in the centred mode. The spans are 1, 1 and 0, so the layer's span is 2. With the usual centred arithmetic, the layer stands at column 0, row 1, while A and B stand at column 1, rows 0 and 2. T holds column 0 and row 0. At present DrawDependantCells called on the layer asks the pane for the cells (1, 0), (1, 2) and (0, 0), and the last of these belongs to no visible element. With the new filter it asks for the first two and stops there.

The same tree shows the problem in FindElementAtCell. Asking for column 0, row 0 should give null, because the layer covers rows 1 and 2 of that column. Today the search reaches T, whose span of 0 still lets row 0 through the row limits, and T's own numbers then match, so the text object is returned for an empty place. Once a span of 0 ends the search for that subtree, the answer is null. A query for column 1, row 0 still gives A.

I want the list of kinds to exist once, so I move the condition out of GetCellSpan into a helper, HasCell, next to CellOf. GetCellSpan then returns 0 exactly when HasCell is false. The helper negates the old condition term by term, so every kind keeps its present span. If a further kind without a cell comes along, the room it takes and the drawing will agree without a second list to maintain.

The simpler alternative is to test GetCellSpan() != 0 wherever a cell is used. In FindElementAtCell that is right, because the span is already at hand and costs nothing more. In the drawing walks it would be wasteful: GetCellSpan sums over the whole subtree, so asking it for each dependant at each level repeats that sum all the way down. HasCell looks at one element and answers from its kind and its surroundings.

I also considered marking elements without a cell with a negative column. That would make CellOf tell the truth, but CellColumn and CellRow are fields that other code probably reads, and a new special value could surprise it. Leaving the numbers alone and filtering in the walks keeps the effect within the pane operations that need it.

For the dependants I use a second helper, CellDependantsOf, which returns those dependants that have a cell. It still returns a copy, because the pane services run while the walk is in progress and the present code protects itself against a changed list in the same way. It returns an empty result when the element itself has no cell, so that a drawing walk started on a group or a text object does not draw dependants that were never given numbers.

Skipping an element also skips everything below it. This is deliberate and follows GetCellSpan, which does not count that subtree either. An ordinary curve built on a group is of a kind that could have a cell, but its span never reaches the layer's total, so there is no room reserved for it. Drawing it anyway would put it on top of something else.

DrawCellLinks needs a little more care. It returns at once for an element without a cell, since its links would start at a meaningless place. The filtered dependants also correct the stub at the ancestor: that stub is drawn whenever the list is not empty, so a layer whose sole dependant is a text object currently gets a stub and a link from T to the layer. With the filtered list it gets neither, while a layer with at least one dependant that has a cell keeps its stub.

The second ancestor and the directive are different, because they are not reached by walking down. They may stand anywhere in the tree, including below an element without a cell. Testing the kind of the target alone would still let through a curve that is built on a group. IsNumberedInPane therefore follows itsAncestor upwards and requires HasCell at every step. WalkLink does this directly: it returns the element that stopped the walk, or null when it ran to the top, and it already copes with a loop in the links.

For callers, the visible difference is fewer requests to the pane: no DrawCell, DrawCellBackground, AddElementCellToPath or link calls for elements without a cell, and no IsCellSubtreeOutside question about such a dependant either. FindElementAtCell can now give null where it gave a text object or an image, which is an answer it already has for an empty cell. One limit remains: a search started directly on a curve below a group still trusts that curve's own numbers. The pane probably starts at the layer, where this does not arise.

A test should build the layer with A, B and T, number it in the centred mode, and record the service calls. It should expect two cells, two ancestor links and one stub, and null for column 0, row 0. A second case gives A a directive that is a plain curve below a group and expects no DrawCellLink, then one that is B and expects exactly one. The spans of 1, 1, 0 and 2 are worth asserting as well, since they must not move.

@@ -115,7 +115,41 @@
   return height != nullptr ? height(list) : 0;
 }
 
+// The numbers as they stand. They do not tell whether the element has a cell at all: column 0 and
+// row 0 can be a real cell, so HasCell must be asked first.
 ElementCell CellOf(const XElement* x) { return ElementCell{x->CellColumn, x->CellRow}; }
+
+// Whether the element is of a kind that has a cell in the element-cells
+// pane. The span, the drawing, the links and the search all go by this.
+bool HasCell(const XElement* x) {
+  // A paths collection is the one container with a cell; the elements inside it have none of their
+  // own.
+  if (x->IsContainer() && !x->IsPathsCollection()) return false;
+  return !x->IsRasterImage() && !x->IsTextObject() && x->GetLineSetMode() == 0 && !x->IsRefractionFont() &&
+         !x->IsScreenObject() && !x->IsInsideArtwork() && !x->IsInsidePathsCollection();
+}
+
+// Whether the numbering reaches the element: it and every element above it
+// have a cell. For the targets of links, which may stand anywhere in the
+// tree; a walk down from the layer needs HasCell alone.
+bool IsNumberedInPane(const XElement* x) {
+  // WalkLink answers the element that ended the walk, here the first one without a cell. Null
+  // means that the walk came to the top without meeting any.
+  return WalkLink(x, &XElement::itsAncestor, [](const XElement* a) { return HasCell(a); }) == nullptr;
+}
+
+// The dependants that have a cell, taken before the pane services are called
+// (a service may change the list).
+std::vector<const XElement*> CellDependantsOf(const XElement* element) {
+  std::vector<const XElement*> items;
+  // No room is kept for anything below an element without a cell, whatever the kinds of its
+  // dependants.
+  if (!HasCell(element)) return items;
+  ForEachListedDependant(element, [&](const XElement* d) {
+    if (HasCell(d)) items.push_back(d);
+  });
+  return items;
+}
 
 // The address of the field is taken so that the field can be cleared with the deletion. An emptied
 // list then looks the same as one never made, and tests for null stay enough.
@@ -577,12 +611,9 @@
 // Cells of the element-cells pane.
 
 int32_t XElement::GetCellSpan() const {
-  // These kinds have no cell, and 0 keeps them from taking room among their siblings. Their
+  // An element without a cell gives 0, which keeps it from taking room among its siblings. Its
   // dependants are not asked, so a whole subtree below such an element adds nothing.
-  if ((IsContainer() && !IsPathsCollection()) || IsRasterImage() || IsTextObject() || GetLineSetMode() != 0 ||
-      IsRefractionFont() || IsScreenObject() || IsInsideArtwork() || IsInsidePathsCollection()) {
-    return 0;
-  }
+  if (!HasCell(this)) return 0;
   TreeDepthGuard guard;
   if (guard.TooDeep()) return 1;
   int32_t span = 0;
@@ -644,6 +675,10 @@
   TreeDepthGuard guard;
   if (guard.TooDeep()) return nullptr;
   const int32_t span = GetCellSpan();
+  // A span of 0 means no cell. The numbers of such an element could still match an empty place or
+  // another element's cell, and no room is kept for what stands below it, so the whole subtree is
+  // passed over.
+  if (span == 0) return nullptr;
   // Leaves out subtrees that cannot reach the row. The mode must be the one the cells were
   // numbered with, since the rows a subtree covers depend on it. The limits are one row generous;
   // the exact test follows. At row 3 with span 4, rows -1 to 7 pass while the cells fill 0 to 7.
@@ -662,10 +697,15 @@
   TreeDepthGuard guard;
   if (guard.TooDeep()) return;
   const ElementPaneServices& s = GetElementPaneServices();
+  // Without a cell there is no place where a link could begin or end, neither for this element nor
+  // for those below it.
+  if (!HasCell(this)) return;
   XSPane* pane = itsCellsPane;
   // The service answers for the subtree as a whole, so nothing below this element is drawn either.
   if (pane != nullptr && s.IsCellSubtreeOutside != nullptr && s.IsCellSubtreeOutside(pane, this)) return;
-  const std::vector<XElement*> dependants = DependantsOf(this);
+  // When no dependant has a cell the list is empty, and the stub at this element is left out along
+  // with the links.
+  const std::vector<const XElement*> dependants = CellDependantsOf(this);
   if (pane != nullptr) {
     // The top element and its direct dependants get no stub here; it takes an ancestor that has an
     // ancestor of its own.
@@ -678,10 +718,12 @@
       }
       if (s.DrawLinkStubAtAncestor != nullptr) s.DrawLinkStubAtAncestor(pane, CellOf(this), 1, context);
     }
-    if (itsAncestor2 != nullptr && s.DrawSecondAncestorLink != nullptr) {
+    // These two are not reached by walking down, so they may stand below an element without a
+    // cell; the way up from them is tested as well as their own kind.
+    if (itsAncestor2 != nullptr && s.DrawSecondAncestorLink != nullptr && IsNumberedInPane(itsAncestor2)) {
       s.DrawSecondAncestorLink(pane, CellOf(this), CellOf(itsAncestor2), 1, context);
     }
-    if (itsDirective != nullptr && s.DrawCellLink != nullptr) {
+    if (itsDirective != nullptr && s.DrawCellLink != nullptr && IsNumberedInPane(itsDirective)) {
       s.DrawCellLink(pane, CellOf(this), CellOf(itsDirective), 1, context);
     }
   }
@@ -694,8 +736,9 @@
   if (guard.TooDeep()) return;
   const ElementPaneServices& s = GetElementPaneServices();
   // Draws the cells of the dependants but not the cell of the element the walk starts from, which
-  // is left to the caller. This element's pane is used, not the dependant's.
-  for (const XElement* d : DependantsOf(this)) {
+  // is left to the caller. This element's pane is used, not the dependant's. Dependants without a
+  // cell are passed over together with all that stands below them.
+  for (const XElement* d : CellDependantsOf(this)) {
     if (itsCellsPane != nullptr && s.IsCellSubtreeOutside != nullptr && s.IsCellSubtreeOutside(itsCellsPane, d))
       continue;
     if (itsCellsPane != nullptr) {
@@ -711,7 +754,9 @@
   TreeDepthGuard guard;
   if (guard.TooDeep()) return;
   const ElementPaneServices& s = GetElementPaneServices();
-  for (const XElement* d : DependantsOf(this)) {
+  // The same choice of dependants as in DrawDependantCells, so that the path holds the cells that
+  // are drawn.
+  for (const XElement* d : CellDependantsOf(this)) {
     if (itsCellsPane != nullptr && s.IsCellSubtreeOutside != nullptr && s.IsCellSubtreeOutside(itsCellsPane, d))
       continue;
     if (itsCellsPane != nullptr && s.AddElementCellToPath != nullptr) {
